The PLL test judges the time origins by the median PLL error alone and lets it reach a frame and a half. A short device queue fits inside that bound, so a clock that starts while the first buffers are being filled could pass unnoticed, and no case runs with a queue that short. I want such a clock caught directly, whatever the queue length, and three-buffer cases for both kinds of node. Slot times are compared only with single listed values. They should also be held against the stamps of a stream of the same rate, over runs of consecutive slots at integer and 1000/1001 rates.

The purpose of these tests is to show that the PLL compares the stream with a clock that follows the wire, and that this clock stays exact. The first half is judged today through one figure. The errors are sorted, the median is taken, and `EXPECT_LE` accepts it up to `frame_s * 1.5`. That is an indirect proof: it relies on a wrong origin being large enough to stand out from the ordinary error of a run.

Whether it stands out depends on the queue. An origin taken while the buffers are being filled is off by up to the length of the device queue. With eight field buffers at 576i25 that is up to 160 ms against a bound of 60 ms, so the median can catch it. The cases next to the new ones all use eight buffers, which is why the weakness does not show.

With three field buffers the arithmetic changes. A field lasts 20 ms, so the whole queue is 60 ms, and the bound for a 40 ms frame is also 60 ms. Since the comparison is less-or-equal, a PLL that took its origin at the worst possible moment could still pass. Three is also the element's own default number of hardware buffers, so this is a configuration worth running.

Tightening the bound is the obvious alternative, and I reject it. The comment beside the median says that a picture handed over just as the device took a buffer is a frame off on its own. A tighter bound would therefore start to fail on normal scheduling, and it would still only infer the origin from its consequences. I prefer to keep the bound as it is and observe the cause directly.

The cause can be observed because `get_device_time` is documented to return 0 until the device has handed back its first played buffer. The board emulator reports how many buffers it has played, and the run already paces itself on that figure. So while `played` is still zero, the device time must be 0 and the PLL must not be running. Either sign before the first played buffer means a clock that started ahead of the wire.

The order of the reads matters. If I read the board first and the element second, a buffer could finish in between, the element could rightly start its clock, and the test would report a fault that does not exist. Reading the element first avoids this. If the clock is already running and the board, asked afterwards, has still played nothing, the clock really was early. The opposite race can only hide a fault from one look.

The look belongs at the top of the feeding loop, before the due time is computed. Each turn of that loop either hands over a picture or waits a short while for the wire, so looks are taken in both situations. The wait for the first played buffer gives many of them, because a board slot lasts at least 150 ms of real time. A single look at the moment the PLL is first seen running would be weaker, since the wire may have played something by then.

I keep the two signs apart, one count for the device time and one for the PLL. If the device gives a time too early, the fault is in the device's clock. If only the PLL is early, it took its origins without waiting for that clock. Both counts are checked beside the restart check, which is applied to every attempt, including one whose hand-overs came late. That is sound, because a late hand-over cannot make a correct clock start before the first played buffer.

The run has to read the right device. A multi-planar case plays through `mpln_device()` and a single-planar one through `video_device()`, and both share the base class that provides the device time. Choosing a base reference once, right after the engine is obtained, keeps the loop free of that distinction. The comment above the run now repeats at length what the test case should explain, so I shorten it to say what a run is.

The new cases are 576i25 with three buffers on each kind of node, at 500 ms latency. On the multi-planar node the buffers are fields, which gives exactly the borderline queue of a frame and a half. On the single-planar node three buffers are three frames, or 120 ms, which the median can still detect at its worst. Running both covers the default queue size on both output paths. They add two paced runs to the suite, which I find acceptable.

The second half is exactness. The existing slot-time test compares `slot_time` with one expected value per listed case. That pins the listed slots but says nothing about their neighbours: a clock could be right there and still jump or repeat a value between two consecutive slots. What the PLL needs is that slot number n starts where picture number n of a stream of the same rate starts, because those are the two times it compares.

So the new test takes five modes, two of them at 1000/1001 rates, and walks 2001 consecutive slots from three starting points: the beginning, ten million slots in, and close to the end of a 32-bit counter. Each slot time is compared with the stream stamp of the same number, and each step with the length of one picture. I allow one unit of difference, because the stamp is rounded down and I do not want to fix how `slot_time` rounds. The 100 ns figure is held against the nanosecond one in the same way.

At 60000/1001, slots 1, 2 and 3 start at 16683333, 33366666 and 50050000 ns when rounded down. The steps are 16683333 and then 16683334, both within the allowance. A clock that took 59.94 as written would put slot 1 at about 16683350 ns, 17 ns away, and fail at once. At slot 10,000,000 it would be about 167 ms off, roughly ten frames. Whole periods need no allowance: 60000 slots are exactly 1001 seconds, so those are checked for equality, up to 70000 periods, which still keeps the slot number below the 32-bit limit.

What remains to be confirmed by running is that the three-buffer cases hold their pace on a loaded machine. Their 500 ms of queued pictures is the same as in the first three eight-buffer cases, so I expect the output to start once and stay up. If a machine does stall, the existing repeat of late runs applies to them unchanged. The tests need nothing new from the element, since they read its state only through accessors it already has.

@@ -41,6 +41,11 @@
     // start once and stay up, not run dry filling its first buffers.
     {"576i25 multi-planar, 8 buffers, 100 ms latency", true, 0, 8, 100},
     {"576i25 single-planar, 8 buffers, 100 ms latency", false, 0, 8, 100},
+    // The element's default queue. Three field buffers are a frame and a
+    // half, which the bound on the PLL error lets pass: an origin taken
+    // while they are filled shows only in the looks at the clock.
+    {"576i25 multi-planar, 3 buffers", true, 0, 3, 500},
+    {"576i25 single-planar, 3 buffers", false, 0, 3, 500},
 };
 
 void PrintTo(const PllCase& c, std::ostream* os)
@@ -52,19 +57,38 @@
 
 }  // namespace
 
-// A stream that follows the board, as a live source on the same clock does:
-// picture k is handed over once the wire has played picture k - lead. The
-// board runs slowed down (a slot lasts at least 150 ms of real time), so a
-// loaded machine delays a hand-over by less than a slot and neither side
-// drifts against the other. The output must start once and stay up, and
-// once the PLL runs its error (how far the device's slots ran ahead of the
-// regulated stream) must stay within a frame: origins taken while the
-// device buffers were being filled put every step the queue's length off.
+// One run of a case on a board of its own: pictures handed over as the wire
+// plays, and what the element's clock did meanwhile. The test below says
+// what is expected of it.
 namespace {
+
+// Signs of a clock that runs before the wire does: how often the device gave
+// a time, or the PLL had its origins, while the board had played nothing.
+struct early_clock {
+    int device = 0;
+    int pll = 0;
+};
+
+// One look at the clock. The element is read before the board: a buffer that
+// plays between the reads may hide an early clock from this look, but never
+// makes a good one seem early.
+void look_for_early_clock(early_clock& early, vt_renderer* engine, const vt_v4l2_base_output_device& device,
+                          const std::string& node)
+{
+    const bool timed = device.get_device_time() != 0;
+    const bool regulated = engine->fifo().pll_running();
+    if (vtemu_stat(node.c_str(), "played") > 0)
+        return;
+    if (timed)
+        ++early.device;
+    if (regulated)
+        ++early.pll;
+}
 
 struct pll_run {
     std::uint64_t restarts = 0;
     int running_from = -1;
+    early_clock early;
     std::vector<double> errors;
     // Every hand-over came within a slot of its due time.
     bool kept_pace = true;
@@ -95,6 +119,9 @@
     gst_harness_set_src_caps_str(h, caps.c_str());
     gst_harness_play(h);
     vt_renderer* engine = vttest::engine_of(e);
+    const vt_v4l2_base_output_device& device =
+        c.multi_planar ? static_cast<const vt_v4l2_base_output_device&>(engine->mpln_device())
+                       : static_cast<const vt_v4l2_base_output_device&>(engine->video_device());
 
     // Enough queued to start the output (the latency, or the device's
     // queue and one picture more) with room to spare.
@@ -104,6 +131,9 @@
     int k = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (out.errors.size() < 16 && std::chrono::steady_clock::now() < deadline) {
+        // On every turn, handing over or waiting: the first buffers are
+        // filled within a few of them.
+        look_for_early_clock(out.early, engine, device, b.path);
         const long due = static_cast<long>(k - lead) * per_picture;
         if (k >= lead && vtemu_stat(b.path.c_str(), "played") < due) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -158,6 +188,9 @@
             return;
         // Faults of the element are judged on any run.
         EXPECT_EQ(r.restarts, 0u) << "the output restarted";
+        // A clock that starts early shows here whatever the queue's length.
+        EXPECT_EQ(r.early.device, 0) << "the device gave a time before the wire had played a buffer";
+        EXPECT_EQ(r.early.pll, 0) << "the PLL took its origins before the wire had played a buffer";
         ASSERT_GE(r.running_from, 0) << "the PLL never took its origins";
         ASSERT_EQ(r.errors.size(), 16u) << "the output did not keep playing";
         if (r.kept_pace)
@@ -172,6 +205,8 @@
     std::sort(r.errors.begin(), r.errors.end());
     const double median = r.errors[r.errors.size() / 2];
     std::printf("PLL error %.1f ms (a frame: %.1f ms)\n", median * 1000, frame_s * 1000);
+    // A queue of a frame and a half or less fits in this bound even with a
+    // wrong origin: the looks at the clock during the run judge that.
     EXPECT_LE(std::fabs(median), frame_s * 1.5) << "PLL error " << median * 1000 << " ms";
 }
 
@@ -206,3 +241,38 @@
         EXPECT_EQ(vt_v4l2_base_output_device::slot_time(c.seq, c.mode, c.per_second), c.expected);
     }
 }
+
+// The PLL compares slot n with picture n: at each rate the device's slots and
+// the stamps of a stream must be one grid, slot after slot, early in a run
+// and near the end of a 32-bit counter. One unit is left for the rounding.
+TEST(PlayoutSlotTime, MeetsTheStampsOfAStreamOfTheSameRate)
+{
+    constexpr std::uint64_t kSecond = 1000000000u;
+    constexpr std::uint64_t kSteps = 2001;
+    const vt_v4l2_enum_sdi_mode modes[] = {vt_720x576_25i, vt_1280x720_50p, vt_1920x1080_25i, vt_1280x720_5994p,
+                                           vt_1920x1080_2997p};
+    const std::uint64_t starts[] = {0, 10000000u, 4294965000ull};
+    const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+    for (const auto mode : modes) {
+        int fps_n = 0, fps_d = 0;
+        playout::exact_rate(mode, fps_n, fps_d);
+        const std::uint64_t frame_ns = playout::frame_pts(1, fps_n, fps_d);
+        for (const std::uint64_t start : starts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from slot " << start);
+            std::uint64_t before = vt_v4l2_base_output_device::slot_time(start, mode, kSecond);
+            for (std::uint64_t seq = start + 1; seq <= start + kSteps; ++seq) {
+                const std::uint64_t t = vt_v4l2_base_output_device::slot_time(seq, mode, kSecond);
+                ASSERT_LE(apart(t, playout::frame_pts(seq, fps_n, fps_d)), 1u) << "slot " << seq;
+                ASSERT_LE(apart(t - before, frame_ns), 1u) << "step to slot " << seq;
+                const std::uint64_t ticks = vt_v4l2_base_output_device::slot_time(seq, mode, 10000000u);
+                ASSERT_LE(apart(ticks, t / 100), 1u) << "slot " << seq << " in 100 ns";
+                before = t;
+            }
+        }
+        // fps_n slots last fps_d whole seconds: nothing to round.
+        for (const std::uint64_t periods : {1u, 1000u, 70000u})
+            EXPECT_EQ(vt_v4l2_base_output_device::slot_time(periods * static_cast<std::uint64_t>(fps_n), mode, kSecond),
+                      periods * static_cast<std::uint64_t>(fps_d) * kSecond)
+                << "mode " << mode << " after " << periods << " periods";
+    }
+}
